The send tests for MDL chains that are longer than the packet do not cover what they name on the Ethernet medium: the cases meant to put the surplus bytes into MDLs of their own leave packet bytes in the last MDL there. These tests also send just one packet per list. Cover those chain shapes in both medium modes, and lists of several such packets, so that surplus bytes reaching the module would be caught.

MdlChainLongerThanTheDataSendsTheDataLengthOnly describes each MDL layout by offsets from the start of the filler. RestInMdlsOfItsOwn uses the cuts 5 + 300 and 5 + 310, which assume that the data is the 300-byte IP packet. That holds in NDIS 6.20 mode, where AsSent returns the packet unchanged. In NDIS 6.0 mode AsSent puts a 14-byte Ethernet header in front, so the data is 314 bytes long and ends at offset 319, past both cuts.

With the present lines, that case on the Ethernet medium builds MDLs over the ranges 0 to 305, 305 to 315 and 315 to 383. The last MDL therefore holds the final 4 data bytes and all 64 surplus bytes. RestStartsInTheDataMdlAndGoesOn cuts at 315 and ends in the same way. Both repeat the shape of RestInTheLastOfSeveralMdls, and no Ethernet case has an MDL that lies wholly past the data. The test checks the status and the writes, not where the MDLs end, so nothing points to the gap.

I give the table a second list of cuts, restCuts, counted from the end of the data, and work out the absolute offsets once the frame to be sent is known. With restCuts {0, 10} the cuts become 305 and 315 on the wireless medium, as they are today, and 319 and 329 on the Ethernet medium. The case name is then true in both modes. Adding 14 to the literals when the mode is Ndis60 would also work, but it would repeat the framing size in the table, whereas the size of the framed packet already contains it. The cuts counted from the filler stay, because RestInTheLastOfSeveralMdls is meant to split the front of the frame. One new case combines both kinds of cut, so that the surplus MDLs follow data that is itself spread over several MDLs.

Every case in that table sends one NET_BUFFER, so an error in moving from one buffer's surplus to the next buffer's data would go unseen. I add a test with three packets of 300, 60 and 1500 bytes, each with 5 bytes of filler, 64 surplus bytes and cuts at 3, 12 and 100. On the wireless medium the 60-byte packet ends at offset 65, inside the MDL from 12 to 100, and its surplus goes on into the next MDL. The surplus of the other two shares their last MDL. Placing the short packet after a longer one also means that a length carried over from the first packet would show.

The new test compares the whole list of writes with the bare IP packets, which pins down their number, order, lengths and bytes at once. The table test keeps its checks on the status, the single additional write and its contents. The cuts must be in ascending order, because TestNbl takes them in sequence, and appending the restCuts offsets after the front cuts ensures that for these cases. The driver probably copies by DataLength in both modes, so I expect the corrected cases to pass without any change to it.

@@ -94,6 +94,17 @@
     EXPECT_EQ(Counts(adapter_).SendsOutstanding, 0);
 }
 
+// Each NET_BUFFER of a list has a DataLength of its own: what follows one packet in its MDL chain goes out
+// neither with that packet nor with the next.
+TEST_P(DataPathModeTest, ListOfThreeNetBuffersWithLongerMdlChainsSendsThePacketsOnly)
+{
+    Connect();
+    const std::vector<Frame> packets = {UdpPacket(4, 300), UdpPacket(4, 60), UdpPacket(4, 1500)};
+    TestNbl nbl({AsSent(packets[0]), AsSent(packets[1]), AsSent(packets[2])}, {3, 12, 100}, 5, 64);
+    EXPECT_EQ(SendAndWait(nbl), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(fake_transport::Writes(transport_), packets) << "the bare IP packets, in the list's order";
+}
+
 // Data that starts inside the second MDL, and a frame spread over four MDLs, are copied from where they start.
 TEST_P(DataPathModeTest, NetBufferOverSeveralMdlsIsCopiedFromItsDataOffset)
 {
@@ -113,19 +124,26 @@
     Connect();
     const struct {
         const char* name;
-        std::vector<size_t> cuts;   // from the start of the filler
+        std::vector<size_t> cuts;       // from the start of the filler
+        std::vector<size_t> restCuts;   // from the end of the data, which lies further on with an Ethernet header
         ULONG dataOffset;
         size_t trailer;
     } cases[] = {
-        {"RestInTheDataMdl", {}, 0, 40},
-        {"RestInTheLastOfSeveralMdls", {3, 12, 100}, 5, 1},
-        {"RestInMdlsOfItsOwn", {5 + 300, 5 + 310}, 5, 64},
-        {"RestStartsInTheDataMdlAndGoesOn", {5 + 310}, 5, 64},
+        {"RestInTheDataMdl", {}, {}, 0, 40},
+        {"RestInTheLastOfSeveralMdls", {3, 12, 100}, {}, 5, 1},
+        {"RestInMdlsOfItsOwn", {}, {0, 10}, 5, 64},
+        {"RestStartsInTheDataMdlAndGoesOn", {}, {10}, 5, 64},
+        {"RestInMdlsOfItsOwnAfterSeveralDataMdls", {3, 12, 100}, {0, 10}, 5, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = fake_transport::Writes(transport_).size();
-        TestNbl nbl({AsSent(UdpPacket(4, 300))}, c.cuts, c.dataOffset, c.trailer);
+        const Frame sent = AsSent(UdpPacket(4, 300));
+        std::vector<size_t> cuts = c.cuts;
+        for (size_t cut : c.restCuts) {
+            cuts.push_back(c.dataOffset + sent.size() + cut);
+        }
+        TestNbl nbl({sent}, cuts, c.dataOffset, c.trailer);
         EXPECT_EQ(SendAndWait(nbl), NDIS_STATUS_SUCCESS);
         auto writes = fake_transport::Writes(transport_);
         ASSERT_EQ(writes.size(), before + 1);
